Pressing the left Super key makes the program print `<Super L>`, but a binding or fake key press written that way is refused as an invalid key. A name that the program prints for a key should be usable in brackets when it is longer than one character, in upper or lower case, alone or after modifiers, as in `<Ctrl+Super L>`. Otherwise users see a name that they cannot bind. Text that parses today must keep its meaning, so `<Super-l>` is still Meta with the letter. The names for the nil key, the unknown key and the modifier keys gain no new reading.

The notation has two directions, and for some keys they disagree. `KeyInfo::to_string()` prints a name from `special_names()` if there is one, while parsing relies on `QKeySequence::fromString()` to recognise whatever stands inside the brackets. A name that exists in our table but not in Qt's can therefore be printed and not read. The key parser and the debug code both print events through `KeyInfo::from_event(event).to_string()`, so a user can be shown a name and then have it rejected in a binding.

The name "Super L" fails for a second reason, before Qt even sees it. `normalize_special()` lowers the text and then applies its replacements to the whole string, and one of them turns "super" into "meta". That is right when "super" is a modifier, but wrong when it is the first word of a key name. Looking names up after Qt has failed is not enough by itself, because the name is already damaged by then.

With the present lines, `<Super L>` becomes "super l" and then "meta l". Qt knows no such key, so the decoded value does not pass the range check and `decode_keystring()` returns no result. `<Ctrl-Super L>` ends as "ctrl+meta l" and fails in the same way. In both cases the modifiers are fine and just the key name is lost.

I want the printing table to stay the single source of names, so I derive the reverse table from `special_names()` instead of writing a second list. `typeable_names()` maps each usable name in lower case to its key code. A name added for printing later then becomes readable too, as long as it passes the same filters and contains no "+" or "-", which would be taken for a separator.

Some entries must stay out of the reverse table. The nil key and `Qt::Key_unknown` are rejected by the range check anyway, so listing them would be pointless. The key parser checks `is_modifier_key()` on incoming events, probably to ignore them, so a binding on such a key would be accepted and then never fire. Names of a single character are ambiguous: a dead key can print as "a", but `<a>` has to remain the letter.

To protect the name during normalization, I find where it starts and set it aside. `name_start()` takes the text after the last "+" or "-" and checks whether it is a known name; if not, it returns the length of the text. `normalize_special()` then cuts the text there, runs the existing replacements on the front part, and puts the ending back. When there is no name, the ending is empty and the replacements see the whole text as before.

I considered restricting the "super" replacement to places where a separator follows. That would also change what a bare `<super>` turns into, which nobody needs. The other shortcut, storing the names in their replaced form so that "meta l" means the left Super key, is worse. It would make `<Cmd L>`, a likely slip for `<Cmd-L>`, silently name a different key instead of giving an error.

In decoding, Qt keeps the first word. The name lookup runs when Qt's answer fails the range check, so any string that Qt accepts keeps its current value. This needs the range check in two places, which is why it moves into `is_valid_key()`. The fallback runs on a cache miss and its outcome is stored in the same cache, so a repeated string costs one lookup, whether it succeeded or not.

For modifiers in front of a name I do not want a second modifier parser. `decode_named_key()` gives Qt the front part followed by the letter "a", takes the modifier bits from the answer, and combines them with the key from the table. If Qt does not answer with `Qt::Key_A`, the front part was not a valid list of modifiers and the result is 0. A string such as `<foo+Super L>` therefore stays an error, and a comma in the middle is still refused before any lookup.

With the new lines, `<Super L>` is normalized to "super l", Qt fails, and the table gives `Qt::Key_Super_L`, which is 0x01000053. For `<Ctrl-Super L>` the name starts at index 5, so "ctrl-" becomes "ctrl+" and the string is "ctrl+super l". Qt reads "ctrl+a" as 0x04000041, its modifier part is 0x04000000, and the combined value is 0x05000053. `<Super-l>` has only "l" after the dash, which is not a name, so it still becomes "meta+l".

The signatures of `normalize_special()` and `decode_keystring()` do not change, and neither does any public function. Parsing accepts more text, and code that turns a configured key into a `KeySequence` benefits without being touched. The comment at the top of the file speaks of one name table and needs to mention the second one and the fallback. Whether a platform reports the left Super key without the Meta modifier on its own press still has to be checked, since that decides whether the plain binding matches there.

Tests should pin down that `<Super L>` and `<super l>` both give `Qt::Key_Super_L` without modifiers, and that `<Ctrl+Super L>` and `<Ctrl-Super L>` both add Control. Printing the parsed key and parsing it again should give an equal sequence. On the other side, `<Super-l>` must still be Meta with the letter, `<a>` must still be the letter key, and `<Meta L>`, `<foo+Super L>`, `<nil>` and `<Unknown>` must still throw `KeyParseError`. Parsing one accepted and one refused string twice also covers the cached path.

@@ -4,7 +4,8 @@
  * decodes each piece into a key with modifiers. Events take another way in, through
  * append_event(), which adjusts key and modifiers so that a typed press equals the one parsed from
  * a binding. Printing goes back to text that parsing can read for ordinary keys, so the bracket
- * rules on both sides have to change together. The name table and the per-thread cache of decoded
+ * rules on both sides have to change together. A key name in brackets that Qt cannot decode is
+ * looked up among the names used for printing. The name tables and the per-thread cache of decoded
  * strings are the only state kept between calls.
  */
 #include "keyinput/keyutils.h"
@@ -143,6 +144,36 @@
     return table;
 }
 
+// Keys that brackets can name by the text special_names() has for them, such as "Super L". The
+// names are in lower case here, as normalize_special() leaves them.
+const QHash<QString, int> &typeable_names()
+{
+    static const QHash<QString, int> table = [] {
+        QHash<QString, int> result;
+        const auto &names = special_names();
+        for (auto it = names.constBegin(); it != names.constEnd(); ++it) {
+            const int key = it.key();
+            // Nil and unknown are not keys to bind, and a binding on a modifier key never fires.
+            if (key == nil_key || key == Qt::Key_unknown || modifier_of_key(key) != Qt::NoModifier)
+                continue;
+            // One character always means the ordinary key: "<a>" is the letter, not the dead key
+            // that prints the same way.
+            if (it->size() > 1)
+                result.insert(it->toLower(), key);
+        }
+        return result;
+    }();
+    return table;
+}
+
+// Where a name from typeable_names() starts at the end of `text`, or the size of `text` if it ends
+// in none. The name is the whole text or follows a separator; no name contains "+" or "-".
+int name_start(const QString &text)
+{
+    const int start = std::max(text.lastIndexOf(QLatin1Char('+')), text.lastIndexOf(QLatin1Char('-'))) + 1;
+    return typeable_names().contains(text.mid(start)) ? start : text.size();
+}
+
 // The character of a printable key, upper or lower case (one code point;
 // "ß" stays "ß").
 QString printable_char(int key, bool upper)
@@ -202,10 +233,14 @@
         {"cmd", "meta"},     {"super", "meta"},   {"mod1", "alt"},  {"less", "<"},
         {"greater", ">"},
     };
-    // Lower case comes first because the names in the table are lower case. The replacements come
+    // Lower case comes first because the names in both tables are lower case. The replacements come
     // before the separator step, which knows only the five final names: "Windows-X" becomes
     // "windows-x", "meta-x" and then "meta+x".
     QString text = inside.toLower();
+    // A key name at the end is set aside, or "super l" would turn into "meta l".
+    const int start = name_start(text);
+    const QString ending = text.mid(start);
+    text.truncate(start);
     for (const auto &[from, to] : replacements)
         text.replace(QLatin1String(from), QLatin1String(to));
     for (const char *modifier : {"ctrl", "meta", "alt", "shift", "num"}) {
@@ -214,7 +249,7 @@
         // "ctrl--" becomes "ctrl+-".
         text.replace(name + QLatin1Char('-'), name + QLatin1Char('+'));
     }
-    return text;
+    return text + ending;
 }
 
 // One character typed outside brackets as a key string: the character, with
@@ -275,9 +310,41 @@
     return result;
 }
 
-// Qt's reading of one key string as key-or-modifiers, or nothing when it
-// is not exactly one valid key. Results are remembered, since looking up a
-// key name in Qt is slow.
+// Whether a key-or-modifiers integer holds a key that a binding can use.
+bool is_valid_key(int combined)
+{
+    // The lower bound rejects 0 and control codes, the upper one Qt's unknown key. The modifier
+    // bits are masked off first, as they would push every combination past the upper bound.
+    const int key = combined & ~int(Qt::KeyboardModifierMask);
+    return key >= Qt::Key_Space && key < Qt::Key_unknown;
+}
+
+// Qt's own reading of one key string, 0 for anything but one press.
+int decode_with_qt(const QString &keystring)
+{
+    const QKeySequence sequence = QKeySequence::fromString(keystring, QKeySequence::PortableText);
+    return sequence.count() == 1 ? sequence[0] : 0;
+}
+
+// The reading of a key string that ends in one of typeable_names(), else 0.
+int decode_named_key(const QString &keystring)
+{
+    const int start = name_start(keystring);
+    if (start == keystring.size())
+        return 0;
+    const int key = typeable_names().value(keystring.mid(start));
+    if (start == 0)
+        return key;
+    // Qt reads the modifiers, with a letter standing in for the name it does not know.
+    const int letter = decode_with_qt(keystring.left(start) + QLatin1Char('a'));
+    if ((letter & ~int(Qt::KeyboardModifierMask)) != Qt::Key_A)
+        return 0;
+    return (letter & int(Qt::KeyboardModifierMask)) | key;
+}
+
+// One key string as key-or-modifiers, read by Qt or else by our own key
+// names, or nothing when it is not exactly one valid key. Results are
+// remembered, since looking up a key name in Qt is slow.
 std::optional<int> decode_keystring(const QString &keystring)
 {
     // Commas separate presses for QKeySequence; only a trailing one is the
@@ -295,15 +362,15 @@
     if (it == cache.constEnd()) {
         if (cache.size() >= 4096)
             cache.clear();
-        const QKeySequence sequence = QKeySequence::fromString(keystring, QKeySequence::PortableText);
-        // Anything but one press is stored as 0, which the range check below turns into no result.
-        it = cache.insert(keystring, sequence.count() == 1 ? sequence[0] : 0);
+        // Qt goes first, so our names never change the meaning of a string it can read.
+        int decoded = decode_with_qt(keystring);
+        if (!is_valid_key(decoded))
+            decoded = decode_named_key(keystring);
+        // A failure is stored as 0, which the check below turns into no result.
+        it = cache.insert(keystring, decoded);
     }
     const int combined = *it;
-    const int key = combined & ~int(Qt::KeyboardModifierMask);
-    // The lower bound rejects 0 and control codes, the upper one Qt's unknown key. The modifier
-    // bits are masked off first, as they would push every combination past the upper bound.
-    if (key < Qt::Key_Space || key >= Qt::Key_unknown)
+    if (!is_valid_key(combined))
         return std::nullopt;
     return combined;
 }
